ReadStart and ReadWholeFile each carry their own copy of the check that repeats a read interrupted by a signal, mixed in with their handling of end of file and errors. Keep that rule in one place for these two functions, so the copies cannot drift apart. Results and error texts must stay as they are.

ReadStart and ReadWholeFile both call read() in a loop and follow it with the same test: if the result is negative and errno is EINTR, go round again. Only after that does each function reach its own decision about n <= 0. ReadStart treats zero as a good end, while ReadWholeFile reports zero as "it changed while it was read". The retry has nothing to do with that difference, yet a reader has to step over it in both loops to find the part that matters.

I want a small helper next to the other internal ones, ReadRetrying, which repeats read() while it fails with EINTR and otherwise returns exactly what read() returned. I do not merge the two functions or their loops, because they disagree about what an early end means and one of them has to produce a message. Having ReadWholeFile call ReadAt is tempting too, but ReadAt returns only a bool, so the choice between the system's error text and the "changed" text would be lost. ReadAt also takes an offset, so its retry probably belongs with its own positioned reads, and I leave it alone.

Moving the retry inside the call is safe because an interrupted read changes neither bytes nor done. Take ReadStart with a limit of 100000 on a large file: the first read brings 65536 bytes and the second asks for 34464. If that second read is interrupted, the present loop starts over, computes 34464 again and reads. With the helper, the same request for 34464 bytes is simply repeated. In ReadWholeFile, if the buffer holds 5000 bytes and the file ends after 3000, the next read gives 0 and the message is the same before and after. Any other failure still arrives as a negative n with errno untouched, so ErrorText(errno) describes the same error.

The writer uses ReadStart for the result record and ReadWholeFile for input binaries, and neither call has to change. Tests should pin down a file shorter than the limit, a file longer than the limit, and a whole file read back byte for byte. An interrupted read is hard to provoke on a regular file, so that case rests mostly on reading the helper.

@@ -57,6 +57,16 @@
     return "a socket";
   }
   return "not a regular file";
+}
+
+// Repeats a read that a signal interrupted before it brought any data. The caller sees the byte
+// count, 0 at the end of the file, or -1 with errno set to something other than EINTR.
+ssize_t ReadRetrying(int fd, void *buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 // The user may write the file, and it is not marked read-only for all: root
@@ -212,10 +222,7 @@
   while (ok && bytes->size() < limit) {
     // Reads no further than the limit: for 100000 bytes, at most 65536 and then the remaining
     // 34464. A file that ends earlier is still a success, with fewer bytes.
-    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, limit - bytes->size()));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = ReadRetrying(fd, buffer, std::min(sizeof buffer, limit - bytes->size()));
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -245,10 +252,7 @@
   // read.
   size_t done = 0;
   while (done < bytes->size()) {
-    const ssize_t n = read(fd, &(*bytes)[done], bytes->size() - done);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = ReadRetrying(fd, &(*bytes)[done], bytes->size() - done);
     if (n <= 0) {
       *error = n < 0 ? ErrorText(errno) : "it changed while it was read";
       close(fd);
